Two checks in the SharedAIClient tests handle an unexpected client outcome badly. When no request was recorded, the single-request lookup counts a failure and then reads from an empty list, which can abort the whole test program. When a reply that is not JSON is wrongly accepted, the test dies on an unrelated exception. Both situations should show up as ordinary, readable test failures.

The fixture's only() checks with EXPECT_EQ that providerServer().requests holds one entry and then returns requests.first() whatever the check said. EXPECT_EQ records a failure and carries on, so with zero requests the next statement calls first() on an empty QList. In a build with Qt assertions that aborts the process, and without them it is undefined behaviour. The comment above only() admits this by asking the caller to make sure that a request has arrived, but whether one arrived is exactly what the helper is meant to check. The second weak spot is the "not json" check, which calls failure() directly on the result of ask(). Result::failure() is a std::get on a variant, so if the client ever accepted that body, it would throw std::bad_variant_access before the domain is compared.

For only(), the obvious replacement of EXPECT_EQ by ASSERT_EQ does not compile, because the fatal assertions return without a value and only() returns a reference. Turning it into a void function with an output parameter would force a change on every caller. I prefer to keep the signature and return a reference to an empty RecordedRequest when the list is empty. It is a function-local static const object, so the reference stays valid after the call. The count check still fails the test, and a caller that goes on to read fields gets empty values.

For the unparsable reply I store the result in a local and put ASSERT_FALSE in front of the access to failure(), which is how the too-large check just below already works. The assertion also streams the accepted text, so the output says what the client made of the body. That stream expression runs only when the assertion fails, which is the case in which the Result really holds a QString, so dereferencing it there is safe.

Take a client that answers without contacting the server. Today only() records size 0 against 1 and then reads an element that does not exist, so the remaining tests of the program may never run. With the change it records the same mismatch and returns a request whose method is empty, so a comparison with "POST" fails normally. Now take a client that hands back "not json" as its answer. Today the test body ends with a bad_variant_access that does not mention the reply, whereas afterwards the assertion fails and prints "accepted as: not json".

Two requests remain a failed count with the first one returned, as now. With exactly one request, only() returns the same element as before, and the expected "QJsonParseError" domain is unchanged, so a correct client passes as it does today. The comment on only() has to change too, since the warning about an empty list no longer applies. The advice to read the reference before the next reset() still holds for a recorded request. I see no need for a separate test of the helper, because these paths matter only when another check has already failed.

@@ -42,12 +42,17 @@
 class SharedAIClientTest : public ::testing::Test {
 protected:
     void SetUp() override { providerServer().reset(); }
-    // Expects exactly one request since the last reset(). EXPECT_EQ does not stop the test and
-    // first() needs a non-empty list, so call this only after a request has arrived. The reference
-    // points into the server's list, so read it before the next reset().
+    // Expects exactly one request since the last reset(). EXPECT_EQ does not stop the test, and a
+    // function that returns a value cannot use ASSERT_EQ. So when nothing has arrived, the caller
+    // gets an empty request and its own checks fail normally instead of reading past the list. A
+    // recorded request is returned as a reference into the server's list, so read it before the
+    // next reset().
     const test::RecordedRequest& only() {
-        EXPECT_EQ(providerServer().requests.size(), 1);
-        return providerServer().requests.first();
+        static const test::RecordedRequest none{};
+        const auto& requests = providerServer().requests;
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.isEmpty()) return none;
+        return requests.first();
     }
 };
 
@@ -245,7 +250,11 @@
     }
 
     providerServer().handler = [](const auto&) { return FakeResponse::json("not json"); };
-    EXPECT_EQ(ask(profileFor("OpenAI")).failure().domain, "QJsonParseError");
+    const auto unparsed = ask(profileFor("OpenAI"));
+    // failure() throws on a Result that holds a value, so a reply accepted by mistake has to be
+    // caught here, where its text can still be shown.
+    ASSERT_FALSE(unparsed) << "accepted as: " << unparsed->toStdString();
+    EXPECT_EQ(unparsed.failure().domain, "QJsonParseError");
 
     // A hostile reply ends at the cap instead of filling the memory.
     providerServer().handler = [](const auto&) {
